Calling StartDuplex or StartSeparate on a CAudioDuplexDevice that already runs in the other mode leaves parts of the old run in use: playback can stay on the old duplex buffer, and capture buffers are swapped under a live thread. A mode switch should leave just the new mode's buffers active.

StartSeparate goes straight to preparing the format and pays no attention to an earlier duplex run. CSoundPlayback::ActiveBuffer returns m_pDuplexBuffer whenever it is set and falls back to m_pSecondary otherwise, so a leftover duplex buffer wins over anything the separate path creates. In the other direction, CreateFullDuplex moves the new objects into the members without stopping capture. A capture thread from the earlier run may be reading m_pCaptureBuffer at that moment, and the old m_pSecondary stays alive, so it probably keeps looping beside the duplex buffer.

Take StartDuplex followed by StartSeparate, both on a working sound layer. At present m_pFullDuplex and m_pDuplexBuffer survive the second call, so HasFullDuplex() still answers true and Write goes to the old buffer. With the cleanup, both are null before the separate devices are opened, HasFullDuplex() answers false and ActiveBuffer yields m_pSecondary. For StartSeparate followed by a successful StartDuplex, m_pSecondary is still set at present; afterwards it is null and m_pDuplexBuffer is the one buffer left for playback.

Changing the preference in ActiveBuffer would not be enough, because the capture side would still be replaced under its thread. I therefore release the old objects where the mode changes. StartSeparate does this only when m_pFullDuplex is set, so a first start is unaffected. In CreateFullDuplex the cleanup comes after the checks on the returned objects, so a failed creation still leaves both sides as they were. In both places capture stops first, because the thread uses the buffer, and the buffers are released before the devices that made them. StartStop(0) should be harmless when nothing is running, though that is worth confirming.

One difference is noticeable: if the separate devices cannot be opened after a duplex run, the duplex run is gone and no longer serves as an accidental fallback. Stopping capture may also deliver its last blocks during the switch. Tests should pin down both orders of the two starts, checking HasFullDuplex() and which buffer receives the data from Play, and a StartDuplex whose creation fails after a separate start, where the old secondary buffer must survive.

@@ -25,6 +25,16 @@
 void CAudioDuplexDevice::MakePcmFormat(CWaveFormat* pFormat) { pFormat->SetPcm(1, 16, 8000); }
 
 int CAudioDuplexDevice::StartSeparate() {
+  if (m_pFullDuplex) {
+    // Playback prefers the duplex buffer while there is one, so an earlier duplex run has to go
+    // completely. Capture stops first, because its thread reads the buffer released here.
+    m_Capture.StartStop(0);
+    m_Capture.m_pCaptureBuffer.reset();
+    m_Capture.m_pCapture.reset();
+    m_Playback.m_pDuplexBuffer.reset();
+    m_Playback.m_pDirectSound.reset();
+    m_pFullDuplex.reset();
+  }
   CWaveFormat format;
   MakePcmFormat(&format);
   m_Capture.Format().Copy(format);
@@ -84,6 +94,13 @@
   // Nothing is moved into the members before these checks, so a false return leaves both sides as
   // they were.
   if (!objects.duplex || !objects.render || !objects.capture) return false;
+  // An earlier run ends here: its capture thread must not see the buffer change, and its secondary
+  // buffer must not loop on beside the duplex one. Buffers go before the devices that made them.
+  m_Capture.StartStop(0);
+  m_Capture.m_pCaptureBuffer.reset();
+  m_Playback.m_pDuplexBuffer.reset();
+  m_Playback.m_pSecondary.reset();
+  m_Playback.m_pPrimary.reset();
   m_pFullDuplex = std::move(objects.duplex);
   m_Playback.m_pDirectSound = std::move(objects.render);
   m_Playback.m_pDuplexBuffer = std::move(objects.renderBuffer);
